The CONVERGE driver tests each repeat the same preparation: set up a console, call the driver with an agent list, a round limit and a pattern, and fetch the printed text from the console again. Most also spell out the full path to the run report in every check. The few values that distinguish one scenario from another are hard to spot among this. Please remove the repetition so that each test shows mainly its own inputs and expectations. Test names, scenarios, checks and failure messages must stay as they are, and the driver must not change.

All five tests in this suite begin the same way. Each one constructs a `TestConsole t`, calls `run_converge_pattern` with `t.console`, a goal, `agents_of({...})`, a round limit and a pattern, and stores the result in `run`. The printed text is then read through `t.text()`, which two tests copy into a local `out` and the other three call directly inside their checks. The meaningful inputs of a scenario are the agents, the round limit and the pattern, and they sit in the middle of a wrapped call whose other arguments hardly vary.

The second repetition is in the checks. Four tests look into the report, and each check there starts again with `run->report.`, in one line even twice: `EXPECT_EQ(run->report.terminal_metric, run->report.epochs[0].metric)`. This is harmless to correctness, but it makes the counters and fields under test harder to compare at a glance. Both repetitions have the same cost for whoever adds the next scenario: they copy a block and then have to find the two or three values to alter.

I want one local function, `drive`, that takes the fakes, the round limit and the pattern, owns the console for the length of the call, and hands back the two things a test examines: the text and the returned `std::expected`. A small struct, `DrivenRun`, carries them. With a structured binding, a scenario becomes one line, such as `const auto [out, run] = drive({a, b}, 4, CoordinationPattern::Cascade);`, and the names `out` and `run` keep the meaning they already have in these tests.

The goal is the one argument that is nearly constant. Four tests pass "g" because the text does not matter to them, while the first test passes "the goal" and expects to find it in both the prompt and the heading. I therefore put the goal last with the default "g". The first test still names its goal explicitly, right where its expected strings depend on it, and the other four no longer mention a value they do not use.

I considered a fixture with `TEST_F` that holds the console as a member. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to be converted, and the long driver call would still remain in each body unless the fixture gained a method as well. It would also suit the last test badly: that one loops over three patterns and needs a fresh console for each, whereas a fixture has one per test. A function that makes its own console on every call covers the loop without special treatment.

Returning the `TestConsole` itself would be another option, but it is a poor one. Its `console` member is built from its own `out` and `in` streams, so moving the object would probably leave the console tied to the streams of the old one. The tests never use the console after the run; they only want the text. Reading `t.text()` once, after `run_converge_pattern` has returned, gives exactly what the present tests read, because nothing writes to the console between the call and their checks.

The success check stays in the tests. `ASSERT_TRUE` returns from the enclosing function on failure, so it can only be used in a function that returns void, and `drive` has a value to return. Besides, the last test needs the opposite outcome: it asserts that `run.has_value()` is false and then reads the error. Keeping the whole `std::expected` in `DrivenRun` serves both cases, and a failed success check still prints `run.error().text()` and stops the test before anything dereferences `run`.

For the report I bind `const auto& report = run->report;` in the four tests that read it. The binding has to come after the `ASSERT_TRUE`, since dereferencing an `std::expected` that holds an error is undefined behaviour. In the first test I place it just before the report checks, because the prompt and output checks come in between. A reference is enough, as `run` lives until the end of the test body.

The request logs deserve a moment of care, because `drive` receives the fakes as a vector and so works on copies. `FakeAgent` keeps its log in a `shared_ptr`, and the dispatch callback writes to that same log, so `a.requests` in the test still sees every request. The present calls already copy the fakes, when the braced list becomes the parameter of `agents_of`. The results are also const now through the binding, which is fine because the tests only read them.

Take the majority-stop scenario as an example. Today the agents `a`, `b` and `c` go through `run_converge_pattern` with a limit of 5 and `CoordinationPattern::Resource`; the text contains "CONVERGE halt: majority-stop", `a` has 1 request, and `unparsed_announcements` is 2. Under `drive({a, b, c}, 5, CoordinationPattern::Resource)` the same arguments reach the driver, with "g" supplied by the default, so the checks compare the same values: the halt line in `out`, 1 request, and 2 in `report.counters.unparsed_announcements`.

The failing case works out the same way. With the single agent `solo` and a limit of 3, the call returns an error for each of the three patterns, the error text is not empty, the printed text equals "" and `solo.requests` is empty. Through `drive`, each pass of the loop gets its own console, just as the `TestConsole t` inside the loop body provides today, so text from one pattern cannot leak into the check of the next.

No new scenario is needed, since the behaviour under test is unchanged and the existing checks exercise the helper from both sides: successful runs with two or three agents, and a refused run with one. What I have to verify is that every expectation survives with its expected value and its streamed message, including the `<< out` that replaces `<< t.text()` on the halt line. No extra include is required, because the driver's header already brings in `<cstdint>`, `<expected>`, `<string>` and `<vector>`, and `std::move` is already used in the first test.

@@ -20,14 +20,27 @@
   return n;
 }
 
+// What one call of the driver leaves for a test to check: the printed text and the result.
+struct DrivenRun {
+  std::string out;
+  std::expected<ConvergeRun, CommandError> run;
+};
+
+// Runs `pattern` among `fakes` on a fresh console. The result is handed back unchecked, because
+// some tests expect an error. The goal matters only to a test that looks for it in the output.
+DrivenRun drive(const std::vector<FakeAgent>& fakes, std::uint64_t max_rounds,
+                CoordinationPattern pattern, const std::string& goal = "g") {
+  TestConsole t;
+  auto run = run_converge_pattern(t.console, goal, agents_of(fakes), max_rounds, pattern);
+  return DrivenRun{t.text(), std::move(run)};
+}
+
 TEST(ConvergeDriver, PromptHeadLinesAndAtLeastOneEpoch) {
   auto a = fake_agent("a", replying("ANNOUNCE value=1.0 agent=a epoch=0\nVOTE CONTINUE"));
   auto b = fake_agent("b", replying("ANNOUNCE value=2.0\nVOTE CONTINUE"));
-  TestConsole t;
   // The 0 asks for no rounds at all; the driver raises it to one, as the horizon=1 in the heading
   // shows.
-  auto run = run_converge_pattern(t.console, "the goal", agents_of({a, b}), 0,
-                                  CoordinationPattern::Preference);
+  const auto [out, run] = drive({a, b}, 0, CoordinationPattern::Preference, "the goal");
   ASSERT_TRUE(run.has_value()) << run.error().text();
 
   // This builds the same line of agents the driver is expected to build: same names, order and
@@ -47,7 +60,6 @@
                 "ANNOUNCE value=<f64> agent=a epoch=0\nThen VOTE CONTINUE or VOTE STOP.\n");
   EXPECT_EQ((*a.requests)[0].message_id, "converge-a-e0");
 
-  const std::string out = t.text();
   // The comparison stops at "metric=", so the metric's value is not pinned here. The announce
   // lines repeat the agents' text, which is why 1.0 keeps its form and b's shorter line is shown
   // as it came.
@@ -63,36 +75,35 @@
       out.ends_with(" delta=0.000000 improved=true\nCONVERGE halt: paper-horizon\n"
                     "Counters: applied=2 finalized=1 rejected=0 deferred=0\n"))
       << out;
-  ASSERT_EQ(run->report.epochs.size(), 1u);
-  EXPECT_EQ(run->report.halt, "paper-horizon");
-  EXPECT_TRUE(run->report.lower_is_better);
+  const auto& report = run->report;
+  ASSERT_EQ(report.epochs.size(), 1u);
+  EXPECT_EQ(report.halt, "paper-horizon");
+  EXPECT_TRUE(report.lower_is_better);
   // With a single epoch, the terminal metric must be exactly that epoch's metric.
-  EXPECT_EQ(run->report.terminal_metric, run->report.epochs[0].metric);
+  EXPECT_EQ(report.terminal_metric, report.epochs[0].metric);
   EXPECT_EQ(run->announcement_calls, 2u);
 }
 
 TEST(ConvergeDriver, FailingAgentAnnouncesItsOwnValueEveryEpoch) {
   auto a = fake_agent("a", failing("agent down"));
   auto b = fake_agent("b", replying("ANNOUNCE value=3\nVOTE CONTINUE"));
-  TestConsole t;
-  auto run =
-      run_converge_pattern(t.console, "g", agents_of({a, b}), 4, CoordinationPattern::Cascade);
+  const auto [out, run] = drive({a, b}, 4, CoordinationPattern::Cascade);
   ASSERT_TRUE(run.has_value()) << run.error().text();
-  const std::string out = t.text();
+  const auto& report = run->report;
   // The failing agent is asked again in each of the 4 epochs; one failure does not drop it from
   // the run.
   EXPECT_EQ(count_of(out, "  [a] announce failed: agent down\n"), 4u) << out;
-  EXPECT_EQ(count_of(out, "  finalized epoch "), run->report.epochs.size());
+  EXPECT_EQ(count_of(out, "  finalized epoch "), report.epochs.size());
   // A failed call and a reply without a number are counted apart, so these 4 failures leave the
   // unparsed count at 0.
-  EXPECT_EQ(run->report.counters.failed_announcements, 4u);
-  EXPECT_EQ(run->report.counters.unparsed_announcements, 0u);
+  EXPECT_EQ(report.counters.failed_announcements, 4u);
+  EXPECT_EQ(report.counters.unparsed_announcements, 0u);
   // Failed calls count too: 2 agents times 4 epochs.
   EXPECT_EQ(run->announcement_calls, 8u);
-  EXPECT_FALSE(run->report.epochs.empty());
+  EXPECT_FALSE(report.epochs.empty());
   // The values used in place of a's missing announcements are accepted by the engine like any
   // other.
-  EXPECT_EQ(run->report.counters.rejected, 0u);
+  EXPECT_EQ(report.counters.rejected, 0u);
 }
 
 TEST(ConvergeDriver, MajorityStopVotesWithoutAnnouncements) {
@@ -102,35 +113,33 @@
   // The vote is found on a later line and in lower case, so neither position nor case matters.
   auto b = fake_agent("b", replying("thinking...\nvote stop"));
   auto c = fake_agent("c", replying("ANNOUNCE value=1\nVOTE CONTINUE"));
-  TestConsole t;
-  auto run =
-      run_converge_pattern(t.console, "g", agents_of({a, b, c}), 5, CoordinationPattern::Resource);
+  const auto [out, run] = drive({a, b, c}, 5, CoordinationPattern::Resource);
   ASSERT_TRUE(run.has_value()) << run.error().text();
-  EXPECT_NE(t.text().find("CONVERGE halt: majority-stop\n"), std::string::npos) << t.text();
+  const auto& report = run->report;
+  EXPECT_NE(out.find("CONVERGE halt: majority-stop\n"), std::string::npos) << out;
   // One request per agent, with five rounds allowed, shows that the halt came straight after epoch
   // 0.
   EXPECT_EQ(a.requests->size(), 1u);
-  EXPECT_EQ(run->report.counters.unparsed_announcements, 2u);
-  EXPECT_FALSE(run->report.lower_is_better);
-  EXPECT_EQ(run->report.halt, "majority-stop");
+  EXPECT_EQ(report.counters.unparsed_announcements, 2u);
+  EXPECT_FALSE(report.lower_is_better);
+  EXPECT_EQ(report.halt, "majority-stop");
 }
 
 TEST(ConvergeDriver, ResourceHorizonIsCappedAtTwelve) {
   // These replies have no VOTE line, and that alone must not be an error.
   auto a = fake_agent("a", replying("ANNOUNCE value=0.5"));
   auto b = fake_agent("b", replying("ANNOUNCE value=0.5"));
-  TestConsole t;
-  auto run =
-      run_converge_pattern(t.console, "g", agents_of({a, b}), 40, CoordinationPattern::Resource);
+  const auto [out, run] = drive({a, b}, 40, CoordinationPattern::Resource);
   ASSERT_TRUE(run.has_value()) << run.error().text();
-  EXPECT_NE(t.text().find("pattern=resource, horizon=12\n"), std::string::npos);
+  const auto& report = run->report;
+  EXPECT_NE(out.find("pattern=resource, horizon=12\n"), std::string::npos);
   // This is an upper bound and not an exact count, because the run may halt before its horizon.
   EXPECT_LE(a.requests->size(), 12u);
-  EXPECT_LE(run->report.epochs.size(), 12u);
+  EXPECT_LE(report.epochs.size(), 12u);
   // The size is asserted before the first element is read; each entry pairs an agent with its
   // final value.
-  ASSERT_EQ(run->report.agent_values.size(), 2u);
-  EXPECT_FALSE(std::isnan(run->report.agent_values[0].second));
+  ASSERT_EQ(report.agent_values.size(), 2u);
+  EXPECT_FALSE(std::isnan(report.agent_values[0].second));
 }
 
 TEST(ConvergeDriver, InstanceErrorsComeBeforeAnyOutput) {
@@ -139,13 +148,12 @@
     SCOPED_TRACE(korvo_mas::pattern_name(pattern));
     // One agent is too few for any of these three engines, so building the instance fails.
     auto solo = fake_agent("solo", replying("ANNOUNCE value=1"));
-    TestConsole t;
-    auto run = run_converge_pattern(t.console, "g", agents_of({solo}), 3, pattern);
+    const auto [out, run] = drive({solo}, 3, pattern);
     ASSERT_FALSE(run.has_value());
     EXPECT_FALSE(run.error().text().empty());
     // The heading must not appear and the agent must not be called, so the instance has to be
     // built before either happens.
-    EXPECT_EQ(t.text(), "");
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(solo.requests->empty());
   }
 }
